In AssetFileWriter::copyIn, removing the temporary before a failure is returned is written out three times: for a failed copy, a failed rename and running out of names. State that rule once, so the failure paths cannot drift apart and leave files behind. Results and error messages stay the same.

Once the bytes have been written, copyIn has three ways to fail: copied already holds an error, the rename returns something other than EEXIST, or the loop ends without finding a free name. Each branch calls FileOperations::removeFile on the temporary, discards the status and returns its own Error. The branches agree today, but the pairing rests on repetition. Only the first one explains why the removal status is ignored, although the same reasoning applies to the other two. A new failure branch that omitted the call would leave a hidden file in the camera folder until a later sweep.

I put the pairing in a small local lambda, abandon, which takes the Error, removes the temporary and hands the Error back. The three branches then each return abandon with their own reason, and the comment about a failed removal sits where it covers them all. A guard object with a destructor would also work, but it needs a class and a way to disarm it after a successful rename, which is much for three returns in one function. Calling removeFile once after the loop would merge only the last two branches.

The success path must not go through abandon, because by then the temporary has already become the asset; it still syncs the folder and returns name. One order does change: the rename and no-free-name errors are now built before the removal instead of after it. This is harmless, since the rename error comes from the local error variable and not from errno.

If output.close() fails with EIO after a good copy, the caller gets the "finish writing" error and the temporary is removed, both before and after. If the rename returns ENOSPC, both forms remove the temporary and return the "name" error with ErrorCode::FileSystem and the message for ENOSPC. EEXIST still moves on to the next number. A test should pin down that a failed rename returns its own error and leaves no entry starting with temporaryPrefix.

@@ -93,12 +93,14 @@
     // one reported.
     if (output.close() != 0 && copied)
         copied = Error::fromErrno("finish writing", temporary.string(), errno);
-    // A temporary that cannot be removed here is swept by a later open
-    // (removeTemporariesOlderThan), so the copy's own failure is the one told.
-    if (!copied) {
+    // Every failure returned from here on takes the temporary with it. One that cannot be removed
+    // is swept by a later open (removeTemporariesOlderThan), so the reason given is the one told.
+    auto abandon = [&temporary](Error reason) {
         (void)FileOperations::removeFile(temporary);
-        return copied.error();
-    }
+        return reason;
+    };
+    if (!copied)
+        return abandon(copied.error());
 
     constexpr int maximumAttempts = 100000;
     // Numbers below 1 start at 1. With firstNumber 5 and files 5 and 6 present, the renames for 5
@@ -111,13 +113,10 @@
             FileOperations::syncDirectory(folder);
             return name;
         }
-        if (error != EEXIST) {
-            (void)FileOperations::removeFile(temporary);
-            return Error::fromErrno("name", (folder / name).string(), error);
-        }
+        if (error != EEXIST)
+            return abandon(Error::fromErrno("name", (folder / name).string(), error));
     }
-    (void)FileOperations::removeFile(temporary);
-    return Error { ErrorCode::FileSystem, "no free file name left in " + folder.string() };
+    return abandon(Error { ErrorCode::FileSystem, "no free file name left in " + folder.string() });
 }
 
 std::int64_t AssetFileWriter::highestNumberOnDisk() const
